Files dropped on the window, or handed over by a second start, are imported a moment later even while an event editor or another modal window is open. The import then changes the stores behind the editor and puts its result on top of it. On a first start with a file, the start-at-login question can likewise appear over the import result. Both should wait until the user has closed what is open, and then come one after the other in order of arrival. A file handed over again while it still waits should be imported once. With nothing open, both should happen as promptly as today.

QueueImport appends the paths to pendingImports_ and starts importTimer_ for one millisecond. The timer's handler calls ImportFiles with everything pending. The comment above it explains the delay: a drop is over and a poll has returned before the import asks anything. That protects the caller, but not the user, because the handler never checks whether another window is open.

A wxTimer also fires inside the nested event loop of a modal dialog. If the event editor is open and a second start hands over a file, the import therefore runs underneath the editor about a millisecond later. The stores change while the editor still holds the event it was opened with, and the result message lands on top of a half-written entry. The EditorsClosed handler shows that the program already treats this moment as delicate for sync, since it runs ReloadViews there when reloadPending_ is set. Imports have no counterpart.

The start-at-login question has the same weakness. OnFirstPageLive calls OfferStartAtLogin directly whenever the first page is live. On a first start with a file, the import result may be on the screen by then. Both probably use the program's single message dialog, so the second one would open it again while the first is still waiting for an answer. Holding back the imports alone would leave that order of events broken, so the two need one common rule.

ReturnToMainHook is the natural place for that rule. It already learns of every modal window that closes, and its Exit already walks wxTopLevelWindows to find out whether another modal dialog remains. Program.h only forward-declares the class and holds it through modalHook_, so it can gain state without any change to a header. I move the walk into ModalWindowOpen, which takes the dialog that is closing or nullptr, so that Exit and the waiting work apply exactly the same test.

The waiting itself goes into a small class, WorkInTurn, which the hook owns. Add runs the work at once when nothing waits and nothing is in the way. Otherwise it stores the work in a deque. Running at once matters, because with no window open the import and the question then happen within the same timer callback as they do now, and any test that relies on that timing keeps passing.

LookAgain only starts a one-millisecond timer, and only when something waits. It must not run the work directly from Exit, because the code that opened the dialog has not gone on yet. An editor whose modal call is just returning still has to store its event. From the event loop, that code has finished, or has opened another modal window, in which case RunNext finds the program busy and leaves the queue alone.

Two conditions count as busy: an open modal window, and programEditors_->EditorOpen(). The second covers an editor that is between two dialogs, for instance after its own window closed and before it has returned. For that reason there are also two occasions to look again: the hook's Exit once no modal window remains, and EditorsClosed. In EditorsClosed the reload for a sync comes first, so an import starts from views that already show what the sync brought.

I considered letting importTimer_ simply restart itself until the program is free. That is shorter, but it would wake the program repeatedly for as long as an editor stays open, and it would do nothing for the start-at-login question. I also considered counting Enter and Exit calls instead of asking IsModal. As far as I know, another registered hook can answer in place of a dialog after our Enter has run, and then no Exit follows. A counter would stay above zero and the imports would wait for good, so I keep the IsModal test the hook relies on today.

Take an example with the event editor open. The user drops a.ics, sees nothing happen, and then drops a.ics and b.vcf together. Under the present lines the first drop is imported about a millisecond later beneath the editor, and the second drop hands ImportFiles both paths, so a.ics is imported twice and two results pile up over the editor.

Under the new lines the first drop leaves pendingImports_ holding a.ics and one piece of work waiting. The second drop adds only b.vcf, because std::find already locates a.ics, and a second piece of work joins the queue. When the editor closes, the first piece takes both paths and makes one import with one result. The second piece finds pendingImports_ empty and does nothing. That check belongs in the lambda, since several timer ticks may each have queued a piece for the same list.

For the second example, take a first start with a.ics where the import result is on the screen when the first page goes live. At present OfferStartAtLogin asks straight over it. With the queue, Add finds the result's modal window open and keeps the question. When the user closes the result, Exit finds no other modal window and starts the timer, and the question follows. If the question comes first, the import waits for its answer in the same way.

RunNext takes one piece off the queue before running it, and then looks again. The piece usually opens a dialog itself, so a file dropped during an import result joins the queue and comes up after that result is closed. Comparing paths as strings means that two spellings of one file count as two files, which is what happens today anyway. A path that has already been taken for an import is no longer pending, so dropping that file again later imports it again.

Shutdown needs care because the queued lambdas capture the program. The destructor already stops traceTimer_ and importTimer_ before it takes the windows down, so it should stop this queue at the same point, before the hook is unregistered. A question that never had its turn is simply dropped. The hook also has to exist before anything can be added to it, so I create it ahead of the assignment to OnFirstPageLive.

A test should open an editor, queue a file, run the event loop and check that the stores are unchanged. It should then close the editor and expect exactly one import. Further cases are the same path queued twice while waiting, a result message and the start-at-login question arriving together in either order, and an import with no window open, which must still run on the first timer tick. Destroying the program while work waits should end without running that work.

@@ -1,6 +1,8 @@
 #include "gui/app/Program.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 #include <wx/app.h>
@@ -36,6 +38,62 @@
 // A user reads a page before clicking; the engine finishes its own work on a first page meanwhile.
 constexpr int kTraceLinkDelayMilliseconds = 1000;
 
+// Whether a modal window of the program is open; closing, when given, is on its way out and does
+// not count.
+bool ModalWindowOpen(const wxDialog* closing) {
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog && dialog != closing && dialog->IsModal()) return true;
+    }
+    return false;
+}
+
+// Work that ends in a message or a question the user did not open a window for: it runs while
+// nothing else of the program is in the user's hands, one piece after the other in the order it
+// came.
+class WorkInTurn final {
+  public:
+    // busy: whether work has to wait now.
+    explicit WorkInTurn(std::function<bool()> busy) : busy_(std::move(busy)) {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { RunNext(); });
+    }
+
+    // Runs work at once when nothing is in its way, else keeps it for a later LookAgain.
+    void Add(std::function<void()> work) {
+        if (waiting_.empty() && !busy_()) {
+            work();
+            return;
+        }
+        waiting_.push_back(std::move(work));
+        LookAgain();
+    }
+
+    // Something that was in the way is gone. The next piece runs from the event loop, when the
+    // code that opened the closed window is done with it.
+    void LookAgain() {
+        if (!waiting_.empty()) timer_.StartOnce(1);
+    }
+
+    // Forgets what waits; the program ends.
+    void Drop() {
+        timer_.Stop();
+        waiting_.clear();
+    }
+
+  private:
+    void RunNext() {
+        if (waiting_.empty() || busy_()) return;
+        const std::function<void()> work = std::move(waiting_.front());
+        waiting_.pop_front();
+        work();
+        LookAgain();
+    }
+
+    std::function<bool()> busy_;
+    std::deque<std::function<void()>> waiting_;
+    wxTimer timer_;
+};
+
 std::vector<std::string> SplitLinks(const char* text) {
     std::vector<std::string> links;
     std::string link;
@@ -66,24 +124,30 @@
 
 // The main window becomes the active window again whenever a modal window of the program closes
 // (an editor, the message dialog, a plain message box); the form's activation handler runs then,
-// before the code that opened the window goes on.
+// before the code that opened the window goes on. Work waiting for the user to be back there has
+// its turn after that.
 class ReturnToMainHook final : public wxModalDialogHook {
   public:
-    explicit ReturnToMainHook(std::function<void()> returned) : returned_(std::move(returned)) {}
+    // editorOpen: whether an editor is at work, also between two of its windows.
+    ReturnToMainHook(std::function<void()> returned, std::function<bool()> editorOpen)
+        : returned_(std::move(returned)),
+          turns_([open = std::move(editorOpen)] { return ModalWindowOpen(nullptr) || open(); }) {}
+
+    // The work that waits while a modal window or an editor is open.
+    WorkInTurn& Turns() { return turns_; }
 
   protected:
     int Enter(wxDialog*) override { return wxID_NONE; }
     void Exit(wxDialog* closing) override {
         // Closing a window opened from another modal window returns there, not to the main one.
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* dialog = dynamic_cast<wxDialog*>(window);
-            if (dialog && dialog != closing && dialog->IsModal()) return;
-        }
+        if (ModalWindowOpen(closing)) return;
         returned_();
+        turns_.LookAgain();
     }
 
   private:
     std::function<void()> returned_;
+    WorkInTurn turns_;
 };
 
 // Runs ready whenever the instance socket's descriptor is readable, in every event loop of the
@@ -110,7 +174,10 @@
     traceTimer_.Stop();
     importTimer_.Stop();
     instanceWatch_.reset();
-    if (modalHook_) modalHook_->Unregister();
+    if (modalHook_) {
+        modalHook_->Turns().Drop();
+        modalHook_->Unregister();
+    }
     if (window_) {
         if (form_) form_->OnDestroy();
         window_->Attach(nullptr);
@@ -264,11 +331,16 @@
     window_->Show();
     TraceMark("shown");
     form_->Activated(Activation::FirstShow);
+
+    modalHook_ = std::make_unique<ReturnToMainHook>(
+        [this] { ReturnedFromOwnWindow(); }, [this] { return programEditors_->EditorOpen(); });
+    modalHook_->Register();
+
+    // The question does not open over the result of an import, nor over an editor.
     if (ShouldOfferStartAtLogin(*settings_, IsSoleArgument(options_.arguments, "/minimize")))
-        window_->OnFirstPageLive = [this] { OfferStartAtLogin(); };
-
-    modalHook_ = std::make_unique<ReturnToMainHook>([this] { ReturnedFromOwnWindow(); });
-    modalHook_->Register();
+        window_->OnFirstPageLive = [this] {
+            modalHook_->Turns().Add([this] { OfferStartAtLogin(); });
+        };
 
     if (guard_->IsListening())
         instanceWatch_ = std::make_unique<InstanceSocketWatch>(guard_->EventFd(),
@@ -282,12 +354,19 @@
     };
     programEditors_->EditorsClosed = [this] {
         if (reloadPending_) ReloadViews();
+        // An import that came meanwhile has its turn.
+        modalHook_->Turns().LookAgain();
     };
     sync_->Start();
     TraceMark("sync started");
     // Imports wait for the event loop: a drop is over and a poll has returned before they ask.
-    importTimer_.Bind(wxEVT_TIMER,
-                      [this](wxTimerEvent&) { ImportFiles(std::exchange(pendingImports_, {})); });
+    // Then they wait for the open windows. The first turn takes all files that came until then,
+    // so a later one may find none left.
+    importTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        modalHook_->Turns().Add([this] {
+            if (!pendingImports_.empty()) ImportFiles(std::exchange(pendingImports_, {}));
+        });
+    });
     window_->AcceptDroppedFiles(
         [this](const std::vector<std::string>& paths) { QueueImport(paths); });
     // Started on files ("Open with"): imported once the first page is up.
@@ -297,7 +376,11 @@
 
 void AgendixProgram::QueueImport(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
-    pendingImports_.insert(pendingImports_.end(), paths.begin(), paths.end());
+    // A file handed over again while it still waits is imported once.
+    for (const std::string& path : paths) {
+        const auto end = pendingImports_.end();
+        if (std::find(pendingImports_.begin(), end, path) == end) pendingImports_.push_back(path);
+    }
     importTimer_.StartOnce(1);
 }
 
